A program on a socket end of the relay can shut down one direction of its socket, and the relay does not carry that across. If the program ends its output, the far program never sees end of file, and the relay's thread spins on a socket that stays readable. If it ends its input, the next byte for it raises SIGPIPE in the test process.

An end of output should reach a far socket end after the last byte, and leave a far terminal quiet. Bytes for a program that has stopped listening should be lost at the line's pace. The opposite way keeps working.

The relay treats each way of the cable as an endless stream. After `poll` reports `POLLIN`, it calls `read` and appends the bytes when the result is positive. A result of 0 has no branch at all. For a pty that hardly matters, but a socket end is one half of a `socketpair`, and a program holding the other half can call `shutdown` on it. From then on, `read` on the relay's half returns 0 once the queued bytes are gone.

Two things go wrong at that point. The far program is never told, so one that reads until end of file waits forever. The relay also keeps asking for `POLLIN` on the same descriptor, and a socket whose peer has ended its output is always readable. `poll` therefore returns at once, `read` gives 0 again, and the thread uses a whole core until the relay is destroyed.

The other half of `shutdown` is worse. If a program ends its input, the plain `write` to its socket fails with `EPIPE` and raises SIGPIPE as well. Unless something ignores that signal, it ends the whole test process, not just the relay's thread. If the signal is ignored, the bytes stay in `pending`, which fills up to `kFifoBytes`. The relay then stops reading, and the sender eventually stalls.

A mere exit of the program causes neither problem, because the relay holds the far half of each pair open for the next program. Only an explicit `shutdown` acts on the socket itself rather than on one descriptor. I want to keep that distinction, since I know that one program may follow another on the same end, so I put a comment beside the `socketpair` code saying so.

For the end of output, I give `Direction` two flags. `ended` records that `read` has returned 0, and `endPassed` records that the far side has been dealt with. `PassEnd` acts only when `ended` is set and `pending` is empty, so the far program receives the queued bytes first and the end of file after them. It calls `shutdown` with `SHUT_WR` on the relay's own half, which leaves the opposite way through that socket usable.

Where `PassEnd` runs matters. The end can be noticed when `pending` is already empty, or while bytes are still waiting for the line, in which case a later write empties the queue. Running it for both ways just before the descriptors are polled covers both cases. If it ran only after a read, the relay could send the last bytes and then sleep in `poll` without ever passing the end on.

A terminal has no half-close. I considered closing the slave or writing an end-of-file character, but the slave is held open on purpose, and in raw mode such a character is just another data byte. A UART cable has nothing to offer here either: the line simply goes quiet. So `toSocket` decides whether `shutdown` is called, and for a terminal `PassEnd` only sets `endPassed`. An empty slave path identifies a socket end, which is what `SlavePath` already promises its callers.

For a side that no longer listens, `Send` uses `send` with `MSG_NOSIGNAL` on sockets and keeps `write` for ptys, where `send` would not work. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change signal handling for the programs its caller starts. On `EPIPE`, `Send` reports the full size as sent. The caller then erases the bytes and advances `lineFree` as usual, so the sender sees a line of the same speed with nobody at the other end. Any other failure is returned as it is.

The `poll` set needs care too. With both directions of a socket shut down, `poll` reports `POLLHUP` even when `events` is 0, so clearing `POLLIN` is not enough to keep the thread asleep. That would also matter while `pending` is full and no read is wanted. The `reading` lambda therefore passes -1 as the descriptor whenever the way has ended or has no room, and `poll` ignores such entries. Their `revents` stays 0, so `Receive` is called only when there is room, and a 0 from its `read` cannot come from a zero-length request.

Take two socket ends at 11520 bytes per second, where the program on end 0 writes 4 bytes and then shuts down its output. Today the 4 bytes arrive at end 1, after which every `read` on end 0 returns 0 and the loop goes round without pause. With the new code the 4 bytes arrive the same way, the next `read` returns 0 and sets `ended`, and `PassEnd` shuts down the way to end 1. The program there reads 4 bytes and then gets 0, while the relay sleeps in `poll`.

Now let the program on end 1 shut down its input while end 0 sends 100 bytes. Today the first write of 16 bytes raises SIGPIPE. With the new code, if all 100 bytes are already queued, six chunks of 16 and one of 4 are dropped in turn. `lineFree` moves on by 100 times `byteTime`, and the sender can go on writing.

A test should pin down that a far socket end reads every byte before its end of file, and that bytes sent in the opposite direction still arrive after that. It should also shut down the input of one end, send more than `kFifoBytes` to it, and check that the process survives and the sender is not blocked for good. A case with a terminal at the far end is worth having as well, to show that the bytes arrive and its own output still reaches the socket end, provided that program still reads.

@@ -27,13 +27,50 @@
 constexpr size_t kChunk = 16;
 constexpr auto kIdleAfter = std::chrono::milliseconds(2);
 
-// One way of the cable: bytes read from `from`, going out to `to` at the pace.
+// One way of the cable: bytes read from `from`, going out to `to` at the pace,
+// and after the last of them the end of output, if `from` comes to one.
 struct Direction {
   int from;
   int to;
+  bool toSocket;  // `to` is a socket, not a pty's master
   std::string pending;
   Clock::time_point lineFree{};  // when the line has sent all it was given
+  bool ended = false;            // the program at `from` shut down its output
+  bool endPassed = false;        // and the side at `to` has been dealt with
 };
+
+// Hands the next pending bytes, at most `most`, to the far side. Returns how
+// many the line is rid of, or -1 if the far side takes none now.
+ssize_t Send(const Direction& way, size_t most) {
+  const size_t size = std::min(way.pending.size(), most);
+  if (!way.toSocket) return write(way.to, way.pending.data(), size);
+  // A plain write would raise SIGPIPE, and end the test, once the program
+  // there has shut down its input.
+  const ssize_t n = send(way.to, way.pending.data(), size, MSG_NOSIGNAL);
+  // No one listens any more: the bytes are lost, as they are on a wire.
+  if (n < 0 && errno == EPIPE) return static_cast<ssize_t>(size);
+  return n;
+}
+
+// Reads what has come, up to the room left in `pending` (there must be some:
+// a read of no bytes would look like the end of output).
+void Receive(Direction& way) {
+  char buffer[kFifoBytes];
+  const ssize_t n = read(way.from, buffer, kFifoBytes - way.pending.size());
+  if (n > 0) {
+    way.pending.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    way.ended = true;
+  }
+}
+
+// Passes an end of output on, once all that came before it has gone out. A
+// terminal has no such thing as a half-close: its line just goes quiet.
+void PassEnd(Direction& way) {
+  if (!way.ended || way.endPassed || !way.pending.empty()) return;
+  if (way.toSocket) shutdown(way.to, SHUT_WR);
+  way.endPassed = true;
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
       m_masters[end] = pair[0];
       m_slaves[end] = pair[1];
+      // Held open here too: a program that exits ends nothing, and another
+      // may follow it. One that calls shutdown() does end that way for good.
       fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
       continue;
     }
@@ -86,7 +125,9 @@
                                     std::chrono::duration<double>(1.0 / m_bytesPerSecond))
                               : Clock::duration::zero();
   const size_t chunk = paced ? kChunk : kFifoBytes;
-  Direction ways[2] = {{m_masters[0], m_masters[1], {}, {}}, {m_masters[1], m_masters[0], {}, {}}};
+  // An end without a slave path is a socket.
+  Direction ways[2] = {{m_masters[0], m_masters[1], m_slavePaths[1].empty(), {}, {}},
+                       {m_masters[1], m_masters[0], m_slavePaths[0].empty(), {}, {}}};
   for (;;) {
     const Clock::time_point now = Clock::now();
     int timeoutMs = -1;
@@ -96,7 +137,7 @@
       // that is sending keeps its own clock, so a late wake-up costs no rate.
       if (way.lineFree < now - kIdleAfter) way.lineFree = now;
       if (way.lineFree <= now) {
-        const ssize_t n = write(way.to, way.pending.data(), std::min(way.pending.size(), chunk));
+        const ssize_t n = Send(way, chunk);
         if (n > 0) {
           way.pending.erase(0, static_cast<size_t>(n));
           way.lineFree += byteTime * n;
@@ -110,19 +151,18 @@
         timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
       }
     }
-    auto wanted = [](const Direction& way) {
-      return static_cast<short>(way.pending.size() < kFifoBytes ? POLLIN : 0);
+    for (Direction& way : ways) PassEnd(way);
+    // A way that wants no bytes is left out (-1) rather than asked for no
+    // events: a socket shut down both ways polls a hang-up all the same.
+    auto reading = [](const Direction& way) {
+      const bool wanted = !way.ended && way.pending.size() < kFifoBytes;
+      return pollfd{wanted ? way.from : -1, POLLIN, 0};
     };
-    pollfd fds[3] = {{m_stop, POLLIN, 0},
-                     {ways[0].from, wanted(ways[0]), 0},
-                     {ways[1].from, wanted(ways[1]), 0}};
+    pollfd fds[3] = {{m_stop, POLLIN, 0}, reading(ways[0]), reading(ways[1])};
     if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i + 1].revents & POLLIN)) continue;
-      char buffer[kFifoBytes];
-      const ssize_t n = read(ways[i].from, buffer, kFifoBytes - ways[i].pending.size());
-      if (n > 0) ways[i].pending.append(buffer, static_cast<size_t>(n));
+      if (fds[i + 1].revents & POLLIN) Receive(ways[i]);
     }
   }
 }
